In the current 24-field ORBIS layout, only plain spaces are accepted as padding around a quoted value. A comma file whose columns are padded with TABs or no-break spaces therefore keeps the quotes in its values, or has lines reported as unbalanced. If its header has a TAB after every comma, the whole file is even taken for the TAB layout. Please accept any blank other than the delimiter before the opening quote and after the closing one, and recognise such a comma header. A padded quote should then follow the same balance rules as one padded with spaces.

The quote-aware scan in splitCurrent looks past padding in two places, once before a possible opening quote and once after the closing quote. Both loops compare with u' ' only, so a TAB, a no-break space or a carriage return does not count as padding. The header describes something wider: a field is quoted when its first non-blank character is a quote, and the closing quote may be followed by blanks and the delimiter. The same header defines isBlank, which covers the space, u'\t' to u'\r', and whatever QChar::isSpace accepts from 0x80 upwards.

The two loops fail in different ways. Take a comma line with a field made of a TAB followed by "cloudy". The leading loop stops at the TAB, the test for a quote fails, and the field is treated as unquoted, so its value keeps the TAB and both quotes. If the text is "cloudy, wind" instead, the comma inside the quotes probably ends the field early and the line gets one field too many.

On the closing side the result is harsher. For "cloudy" followed by a TAB and a comma, the value itself is read correctly, but the trailing loop stops at the TAB. The TAB is not the delimiter, so the function returns SplitStatus::Unbalanced. With blanks skipped properly, both examples give the value cloudy, and "cloudy, wind" behind a TAB stays one field.

I cannot simply put isBlank into the two conditions, because splitCurrent also serves the TAB layout, where the TAB is the delimiter. Consider a TAB line in which a field holding one space is followed by a quoted field. A plain isBlank loop would run over the space and the TAB, find the quote of the next field, and merge the two fields into one. The skip therefore has to stop at the delimiter even when the delimiter is itself a blank. Since both places need exactly this rule, I put it into a small helper, skipBlanks, which takes the delimiter as an argument.

Another way would be to trim the line or each field before the scan. Trimming the line does nothing for padding between fields, and the end of a quoted field is not known before the scan has read it. It would also change unquoted values, which keep their leading spaces today because their view starts at i and not at j. I keep that rule, so j only serves to look for the quote and an unquoted field still comes out with its blanks.

The wider padding rule is not enough by itself, because detectLayout can send such a file the wrong way before any data line is split. It tries the TAB header first, then counts TABs, and tries the comma header last. A 24-name comma header with a TAB after every comma holds 23 TABs, so the count gives 24, which is at least kMinTabFields, and the answer is CurrentTab without a header. The comma header check that would have matched is never reached.

I therefore move the comma header check ahead of the count. This is safe for a TAB file without a header, because the comma check needs a first name of JD and 24 names, while the first field of a data line is a date. A real TAB header is still caught by the first check, which stays where it is. A first line with 19 or more TABs that is no comma header still gives CurrentTab without a header. The extra cost is at most one more split of the first line.

One consequence for callers deserves attention. A comma field that begins with a TAB and then a quote used to pass as plain text even when the quote was never closed, or when more text followed the closing quote. Such a field now counts as quoted, so it returns Unbalanced, just as it already does when a space stands before the quote. OrbisReader checks the status of splitCurrent, so it probably rejects that line. I accept this, because the header promises these rules for any leading blank, and a special case for some blanks would be hard to explain.

At the end of the line, the trailing skip also covers a carriage return after a closing quote. The reader probably removes line endings already, but the function no longer depends on it. The helper checks its bound before it reads a character, so it stops at n and the following delimiter test still holds. It writes nothing to the scratch text, so the views into it are not affected.

Tests should pin down a quoted value with a TAB before it, after it and on both sides in a comma line, and the same with a no-break space. A TAB line with a field of one space before a quoted field should still give two fields. For detectLayout, the comma header with a TAB after each comma should give CurrentComma with hasHeader true, and a TAB data line with 20 fields should still give CurrentTab without a header.

@@ -1,6 +1,8 @@
 /*
  * Splits one ORBIS line into fields, either at every comma or with a quote-aware scan that writes
- * unquoted values into a buffer the caller owns. On top of that it recognises a JD in field 1,
+ * unquoted values into a buffer the caller owns. That scan accepts any blank except the delimiter
+ * as padding around a quoted value, so the columns of a comma file may be padded with TABs.
+ * On top of that it recognises a JD in field 1,
  * picks a file's layout from its first line, and separates a fainter-than mark from the magnitude.
  * Every function returns views, so results stay valid only as long as the line and the scratch
  * text do.
@@ -13,6 +15,16 @@
 
 inline bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first position from pos on that holds no padding, or n if there is none. The delimiter never
+// counts as padding, even when it is a blank itself: in the TAB layout a TAB ends the field, while
+// in the comma layout it is skipped like a space. Without that check an empty or blank field would
+// run into the quoted field after it.
+inline qsizetype skipBlanks(const char16_t* p, qsizetype pos, qsizetype n, char16_t delim) {
+    while (pos < n && p[pos] != delim && isBlank(p[pos]))
+        ++pos;
+    return pos;
 }
 
 inline void keep(Fields& out, QStringView value) {
@@ -55,11 +67,9 @@
 
     qsizetype i = 0;
     for (;;) {
-        qsizetype j = i;
-        // Leading spaces are skipped only to look for an opening quote. An unquoted field keeps
+        // Leading blanks are skipped only to look for an opening quote. An unquoted field keeps
         // them, because its view starts at i, not j.
-        while (j < n && p[j] == u' ')
-            ++j;
+        qsizetype j = skipBlanks(p, i, n, delim);
         if (j < n && p[j] == u'"') {
             ++j;
             char16_t* const start = w;
@@ -89,8 +99,9 @@
             }
             if (!closed)
                 return SplitStatus::Unbalanced;
-            while (j < n && p[j] == u' ')
-                ++j;
+            // The same blanks may follow the closing quote. In the last field this also covers a
+            // carriage return left at the end of the line.
+            j = skipBlanks(p, j, n, delim);
             if (j < n && p[j] != delim)
                 return SplitStatus::Unbalanced;
             QStringView value(start, w - start);
@@ -139,11 +150,15 @@
     // A TAB alone proves nothing: an 18-field line may carry one in its comment.
     if (isHeader(u'\t'))
         return {Layout::CurrentTab, true};
-    // Example: a line with 19 TABs has 20 fields and is taken for the TAB layout without a header.
+    // The comma header is tried before the TABs are counted, because TABs may pad its names: a
+    // 24-name header with a TAB after every comma holds 23 of them and would pass for a TAB line.
+    // A TAB data line is not mistaken here, since it starts with a date and not with the name JD.
+    if (isHeader(u','))
+        return {Layout::CurrentComma, true};
+    // Example: any other line with 19 TABs has 20 fields and is taken for the TAB layout without a
+    // header.
     if (firstLine.count(u'\t') + 1 >= kMinTabFields)
         return {Layout::CurrentTab, false};
-    if (isHeader(u','))
-        return {Layout::CurrentComma, true};
     return {Layout::Legacy, false};
 }
 
